On the car-jump upgrade screen, a shown video offer does not always make its upgrade usable. When a rewarded video closes and puts an offer on another upgrade, that button stays off if the player's coins do not cover its cost. An upgrade without an offer widget has the opposite fault: after more than two counted presses its button is forced on, and another tap drives the balance below zero. Button state should follow one rule: on while the upgrade's video offer is shown or the balance covers its cost. Costs, levels, texts and press counting stay as they are.

The upgrade screen has two ways to pay, and Upgrade picks between them by looking at watchVideoButtons for the slot: if that object exists and is active, a video pays, otherwise coins do. The state of the buttons is decided elsewhere. RefreshSelectable compares the balance with the cost and knows nothing about offers, so a button can be off although a tap on it would cost no coins.

Upgrade makes up for this in one spot. Once buttonPressCount is above 2, it hides the offers, shows the one of the slot just used, and then sets that button's interactable to true by hand. The existing comment says that this has to come after RefreshSelectable, which would otherwise switch the button off again. That ordering constraint is a sign that the rule in RefreshSelectable is incomplete.

The reward callback is the place where nobody makes up for it. After a rewarded video it raises the level, picks a random slot and activates that slot's offer, but it leaves the button alone. Take a balance of 50 and a bonus cost of 1500, with an engine video that has just been rewarded and a random pick of 0. Under the present lines the bonus offer appears while bonusButton keeps the interactable value false that the last refresh gave it, because 50 is less than 1500. Button::Press only works while the button is interactable, so the offer cannot be taken through that button.

The manual override has a second fault. It enables the button whether or not watchVideoButtons holds an object for the slot. Suppose the engine slot has no offer object, the balance is 400, the engine cost is 200 and buttonPressCount is 2. A tap leaves 200 coins, draws a new cost of, say, 1500, and raises the count to 4. The button is then forced on, the next tap takes the coin path because there is no offer, and the stored balance becomes -1300.

Both faults go away if RefreshSelectable states the whole rule: a button is on when its offer is shown or when the balance is at least the cost. In the first example the callback activates the bonus offer and refreshes, and bonusButton becomes interactable at 50 coins. In the second example there is no offer and 200 is less than 1500, so engineButton goes off and the tap that led to -1300 is no longer possible.

The smaller alternative is to add another manual interactable = true in the callback and a null test in the override. I decide against it because it leaves the rule spread over three places, and a later refresh could still switch off a button whose offer is shown. A shared test for a shown offer, used by both Upgrade and RefreshSelectable, keeps the payment path and the button state from disagreeing about it.

This changes the order at the end of Upgrade. The press is counted and the offers are rearranged first, and RefreshSelectable runs last, since it now reads the new cost, the stored balance and the offers. The loop that sets all three buttons to false before the refresh becomes unnecessary, because the refresh assigns a value to each button that exists. When the used slot has its offer object, the result is the same as today: that button is on and the other two follow the balance.

The callback needs the same level step as a coin purchase: increase the field, update the label, store the value under the slot's key. Start repeats the label text too, and the cost is drawn and written in two places. I move these steps into file-local functions so that Upgrade reads as pay, draw a cost, count, arrange offers, refresh. The slot struct is private to the manager, so these functions take it through a const auto& parameter. That is legal because only the name is private, and the headers already use C++20 constraints. It also means the class declaration stays as it is.

The sequence of random draws has to stay as it is, because a seeded run would otherwise show different costs. Start still draws one number per slot from Range(100, 300), with a factor of 1. Upgrade still draws once from the same range and multiplies by 10, after the video has been requested or the coins have been paid. The callback still makes its single draw over the three slots after the level has been raised.

The callback may run much later or, depending on how the ad manager works, perhaps before ShowRewardVideoWithCallback returns. The late case is covered by the weak Ref and the fresh Slot lookup, and the refresh goes through the same checked pointer. In the immediate case the rest of Upgrade still follows, rearranges the offers if the count is above 2, and refreshes again, so the buttons match whatever is finally on the screen.

When offers are rearranged, the present loop switches all of them off and then switches the used one on again. I hide only the others and then show the used one, so an offer that is already on the screen is not disabled and enabled again in between. Showing it last also keeps the outcome right if two entries of watchVideoButtons point to the same object.

The new rule also applies in Start, where RefreshSelectable runs after the costs are drawn. A scene that begins with an active offer gets that button enabled whatever the balance, which agrees with the path a tap takes there. The scene probably begins with the offers hidden, since the first purchases are meant to be paid with coins, but that still has to be checked where the scene is built. With hidden offers, the state of the buttons after Start is the same as now.

I leave the coin branch itself without a balance check. BonusButtonClicked and its two siblings are public and call Upgrade directly, and refusing such a call would be a separate change in what they do. Press counting also stays as it is: a bonus or engine purchase counts twice, a boost purchase or a video once. The note about the double count therefore remains correct.

Tests should pin the two examples. One gives a low balance and an active engine offer, grants the reward, and expects the button of the randomly offered slot to be interactable. The other removes the slot's offer object, buys until the count is above 2 with too few coins left, and expects the button to be off and the balance not to be negative. A third should confirm that a slot with its offer object keeps its button on after that count when coins are short, and that a balance of 200 still enables a cost of 200.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade screen of the car-jump scene and places the player's car. Awake publishes the
  * manager and gives the exit pop-up its hooks; Start places the car, loads the stored levels,
- * draws costs and then enables what the coins can buy. The three upgrades share one path: Slot
- * maps a number to its widgets and fields, and Upgrade and RefreshSelectable work through the
- * pointers it returns. The coin balance is kept in PrefsStore, not in a field, so it is read
- * afresh whenever it is needed.
+ * draws costs and then enables what can be paid for. The three upgrades share one path: Slot maps
+ * a number to its widgets and fields, and Upgrade and RefreshSelectable work through the pointers
+ * it returns. A video pays for an upgrade while its offer is shown, coins pay otherwise; Upgrade
+ * and RefreshSelectable both ask OfferShown, so a button and its tap agree on the offer. The coin
+ * balance is kept in PrefsStore, not in a field, so it is read afresh whenever it is needed.
  */
 #include "carjump/CarJump_GameManager.h"
 
@@ -34,6 +35,55 @@
   if (t) t->text = std::move(s);
 }
 
+// The upgrades on the screen, numbered as CarJump_GameManager::Slot numbers them.
+constexpr int kUpgrades = 3;
+// Once more presses than this are counted, the upgrade just used is offered for a video.
+constexpr int kPressesBeforeOffer = 2;
+// The costs after an upgrade are this many times those drawn at the start.
+constexpr int kLaterCostFactor = 10;
+
+int StoredCoins() { return PrefsStore::GetInt(GameEnum::InGameCoins, 0); }
+
+// The video offer of upgrade k; null when the scene has none for it.
+GameObject* OfferOf(const CarJump_GameManager& m, int k) {
+  return m.watchVideoButtons[static_cast<size_t>(k)].get();
+}
+
+// While this holds, a tap on upgrade k plays a video and costs no coins.
+bool OfferShown(const CarJump_GameManager& m, int k) {
+  const GameObject* offer = OfferOf(m, k);
+  return offer && offer->activeSelf();
+}
+
+// Hides the other offers and shows the one of upgrade k, if it has one. An offer already on the
+// screen is not switched off in between.
+void KeepOnlyOffer(const CarJump_GameManager& m, int k) {
+  for (int j = 0; j < kUpgrades; ++j) {
+    if (j == k) continue;
+    if (GameObject* other = OfferOf(m, j)) other->SetActive(false);
+  }
+  if (GameObject* offer = OfferOf(m, k)) offer->SetActive(true);
+}
+
+// The three functions below take the manager's slot. Its type is private to the class, so the
+// parameter is left open.
+void ShowLevel(const auto& slot) {
+  SetText(slot.levelText, "Level  " + std::to_string(*slot.level));
+}
+
+// One level more: in the manager's field, on the label and in the store.
+void RaiseLevel(const auto& slot) {
+  *slot.level += 1;
+  ShowLevel(slot);
+  PrefsStore::SetInt(slot.key, *slot.level);
+}
+
+// Draws the slot's next cost and shows it.
+void DrawCost(const auto& slot, int factor) {
+  *slot.cost = Random::Range(100, 300) * factor;
+  SetText(slot.costText, std::to_string(*slot.cost));
+}
+
 }  // namespace
 
 void CarJump_GameManager::Awake() {
@@ -68,17 +118,16 @@
   // The upper bound has to be exclusive, as the last track has index 2.
   Play(kTracks[Random::Range(0, 3)]);
   if (GasButton) GasButton->SetActive(false);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kUpgrades; ++k) {
     if (Button* b = Slot(k).button) b->interactable = false;
   }
   ShowCoins();
   SelectedCarInstantiate();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kUpgrades; ++k) {
     Upgradeable s = Slot(k);
     *s.level = PrefsStore::GetInt(s.key, 1);
-    if (s.levelText) s.levelText->text = "Level  " + std::to_string(*s.level);
-    *s.cost = Random::Range(100, 300);
-    if (s.costText) s.costText->text = std::to_string(*s.cost);
+    ShowLevel(s);
+    DrawCost(s, 1);
   }
   // Has to follow the loop above: the costs begin at 0, and against that a balance of zero would
   // enable every button.
@@ -129,12 +178,16 @@
   Instantiate(cars[static_cast<size_t>(index)], at, facing);
 }
 
+// The whole rule for the upgrade buttons: a shown video offer enables its button whatever the
+// balance, and without one the coins have to cover the cost. Call it after any change to the
+// balance, a cost or an offer.
 void CarJump_GameManager::RefreshSelectable() {
-  int coins = PrefsStore::GetInt(GameEnum::InGameCoins, 0);
-  for (int k = 0; k < 3; ++k) {
+  const int coins = StoredCoins();
+  for (int k = 0; k < kUpgrades; ++k) {
     Upgradeable s = Slot(k);
+    if (!s.button) continue;
     // A balance equal to the cost is enough: 200 coins enable an upgrade that costs 200.
-    if (s.button) s.button->interactable = coins >= *s.cost;
+    s.button->interactable = OfferShown(*this, k) || coins >= *s.cost;
   }
 }
 
@@ -142,19 +195,19 @@
   Play("CLICK");
   if (taptoPlayButton) taptoPlayButton->SetActive(false);
   if (GasButton) GasButton->SetActive(true);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kUpgrades; ++k) {
     if (Button* b = Slot(k).button) b->gameObject()->SetActive(false);
   }
   if (levelsButton) levelsButton->SetActive(false);
 }
 
-// An active video button on the slot selects the video path; otherwise coins pay. Either way a new
+// A shown video offer on the slot selects the video path; otherwise coins pay. Either way a new
 // cost is drawn at once, ten times the range used in Start, while a video's level arrives later in
-// its callback.
+// its callback. The buttons are set last, from the cost, balance and offers that result.
 void CarJump_GameManager::Upgrade(int k) {
   Play("CLICK");
   Upgradeable s = Slot(k);
-  if (watchVideoButtons[static_cast<size_t>(k)] && watchVideoButtons[static_cast<size_t>(k)]->activeSelf()) {
+  if (OfferShown(*this, k)) {
     if (AdManager* ads = AdManager::instance.get()) {
       // The scene may be gone when the video closes.
       Ref<CarJump_GameManager> self = this;
@@ -163,11 +216,10 @@
         if (!rewarded || !me) return;
         // The slot is looked up again because the outer pointers could dangle if the manager were
         // destroyed during the video.
-        Upgradeable slot = me->Slot(k);
-        *slot.level += 1;
-        if (slot.levelText) slot.levelText->text = "Level  " + std::to_string(*slot.level);
-        PrefsStore::SetInt(slot.key, *slot.level);
-        if (auto& offer = me->watchVideoButtons[static_cast<size_t>(Random::Range(0, 3))]) offer->SetActive(true);
+        RaiseLevel(me->Slot(k));
+        if (GameObject* offer = OfferOf(*me, Random::Range(0, kUpgrades))) offer->SetActive(true);
+        // The new offer may be on an upgrade whose button is off for want of coins.
+        me->RefreshSelectable();
       });
     } else {
       Debug::Log("Upgrade: no ad manager; no video to show");
@@ -176,31 +228,18 @@
     // With the increment further down, a bonus or engine purchase counts twice, a boost purchase
     // or a video once. From 0, two engine purchases reach 4, while three boost purchases reach 3.
     if (k != 2) ++buttonPressCount;
-    int coins = PrefsStore::GetInt(GameEnum::InGameCoins, 0) - *s.cost;
-    PrefsStore::SetInt(GameEnum::InGameCoins, coins);
+    PrefsStore::SetInt(GameEnum::InGameCoins, StoredCoins() - *s.cost);
     // Comes after the new balance is stored, because the counter reads the store.
     ShowCoins();
-    *s.level += 1;
-    if (s.levelText) s.levelText->text = "Level  " + std::to_string(*s.level);
-    PrefsStore::SetInt(s.key, *s.level);
-  }
-  *s.cost = Random::Range(100, 300) * 10;
-  if (s.costText) s.costText->text = std::to_string(*s.cost);
-  for (int j = 0; j < 3; ++j) {
-    if (Button* b = Slot(j).button) b->interactable = false;
-  }
+    RaiseLevel(s);
+  }
+  DrawCost(s, kLaterCostFactor);
+  ++buttonPressCount;
+  // From here on only the slot just used keeps a video offer. A slot without an offer object gets
+  // none, and its button goes on following the balance.
+  if (buttonPressCount > kPressesBeforeOffer) KeepOnlyOffer(*this, k);
+  // Has to come after the payment, the new cost and the offers, because it reads all three.
   RefreshSelectable();
-  ++buttonPressCount;
-  // Past two, only the slot just used keeps a video offer, and its button is enabled whatever the
-  // balance. This must come after RefreshSelectable, which would switch the button off again when
-  // coins are short.
-  if (buttonPressCount > 2) {
-    for (auto& w : watchVideoButtons) {
-      if (w) w->SetActive(false);
-    }
-    if (watchVideoButtons[static_cast<size_t>(k)]) watchVideoButtons[static_cast<size_t>(k)]->SetActive(true);
-    if (s.button) s.button->interactable = true;
-  }
   if (s.doop) s.doop->SetActive(true);
   Invoke("DelayDisableDoopButtons", 2, [this] { DelayDisableDoopButtons(); });
 }
@@ -220,7 +259,7 @@
 void CarJump_GameManager::SkipButtonClick() { SceneManager::LoadScene("MainMenu"); }
 
 void CarJump_GameManager::ShowCoins() {
-  SetText(IngameCoinsText, std::to_string(PrefsStore::GetInt(GameEnum::InGameCoins, 0)));
+  SetText(IngameCoinsText, std::to_string(StoredCoins()));
 }
 
 void CarJump_GameManager::ShowSecondLevelUnlockText() {
